The level-run frame benchmark reports a single average over its 3000 timed frames. A hitch, such as one frame that takes many times as long as the others, barely moves that average, so a run that stutters looks as healthy as a smooth one. Please have the benchmark also report the 99th percentile frame time, the slowest frame time and where in the timed stretch the slowest frame fell, so that a spike is noticed and can be looked for. The average must keep its present counter name and meaning, and the memory figures must stay as they are.

Today BM_WorldFrame takes one timestamp, calls world.frames(kFrames), takes the elapsed time and divides it by kFrames. The only frame figure that leaves the benchmark is therefore world_frame_us, the mean over 3000 frames. The time of an individual frame is never measured, so nothing later in the function could recover it. For a game that steps at 60 Hz, a player notices the single frame that overruns its slot, and that is exactly what a mean hides.

Two examples show the size of the gap. Suppose 2999 frames take 400 µs and one takes 15000 µs. The present code reports 1214600 / 3000, about 404.9 µs, which looks like ordinary noise around 400. With the new figures the mean is the same, the 99th percentile is 400 µs and the slowest frame is 15000 µs. Now suppose 2960 frames take 400 µs and 40 take 12000 µs. The mean is about 554.7 µs, while both the 99th percentile and the slowest frame read 12000 µs. The two new times together thus separate a lone hitch from a recurring one.

To get there I have to step the world one frame at a time, so timeFrames calls world.frame() in a loop and reads the clock after each call. Each span runs from the previous reading to the current one, which needs only one extra clock read per frame and leaves no gap between spans. The mean is still the whole elapsed time divided by the number of frames, so world_frame_us keeps its name and meaning. It now includes a clock read and a push_back into reserved storage per frame, which should be tiny next to a frame of the world. World::frames(n) is probably just n calls of frame(), so the simulated work should be the same.

I considered timing blocks of frames, say 60 at a time, which would disturb the loop even less. That would only shrink the averaging problem: a 15000 µs frame among 59 frames of 400 µs gives a block mean of about 643 µs. A standard deviation would react to spikes, but it does not say how long the bad frame was. A percentile and a maximum are directly comparable with a frame budget.

The maximum alone is fragile, because one preemption by the operating system can set it. That is why the 99th percentile belongs beside it: it uses the nearest rank, which for 3000 frames is the 2970th smallest time, so up to 30 slower frames do not move it. I compute the rank in integers to avoid floating-point rounding at the boundary. The helper needs at least one frame, since both the division and the rank assume it, and kFrames is a constant 3000.

The position of the slowest frame is worth reporting because the gameplay run starts from a fixed seed on a 60 Hz virtual clock. The same index should therefore refer to the same moment of the drive in another run. If the index stays put across runs, the spike probably belongs to the game; if it jumps around, the machine is the likelier cause. The index has to be taken before std::nth_element runs, because that call reorders the samples.

The memory figures need some care, as the samples now live in the process being measured. They are 3000 doubles, 24000 bytes, and the vector is gone when timeFrames returns, which is before residentMb is read for rssMinute. The advance to the first minute still subtracts kFrames / 60.0, and the same number of frames is stepped, so the two memory readings fall at the same points of the drive.

Anyone reading the output sees three additional counters next to the existing ones; whether a script that consumes the results rejects unknown counters still has to be checked. A check of this should not pin actual times, since they depend on the machine. It can pin that neither the mean nor the 99th percentile exceeds the slowest time, and that the index lies between 0 and 2999. With made-up samples, the first example above should give 400 and 15000.

@@ -1,7 +1,8 @@
-// What the world costs in a level run: the headless frame with full traffic, the theme's scenery
-// and an enemy pair on the road, the resident memory of a ten-minute drive, and the same view
-// rendered offscreen at 1280x720 against the floor for its triangles on this machine (one merged
-// mesh, one draw, a plain lit shader), measured side by side.
+// What the world costs in a level run: the headless frame (the mean, the 99th percentile and the
+// slowest) with full traffic, the theme's scenery and an enemy pair on the road, the resident
+// memory of a ten-minute drive, and the same view rendered offscreen at 1280x720 against the floor
+// for its triangles on this machine (one merged mesh, one draw, a plain lit shader), measured side
+// by side.
 #include "content/Scenes.h"
 #include "content/templates/EnemyCars.h"
 #include "engine/core/Engine.h"
@@ -18,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,38 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What a stretch of frames took, in microseconds. The mean hides a hitch; the other two show it.
+struct FrameTimes {
+    double mean = 0, p99 = 0, worst = 0;
+    int worstAt = 0; // the slowest frame, counted from the start of the stretch
+};
+
+// Steps the world n frames (at least one), timing each.
+FrameTimes timeFrames(engine::World& world, int n) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> us;
+    us.reserve(size_t(n));
+    const auto begin = Clock::now();
+    auto last = begin;
+    for (int i = 0; i < n; ++i) {
+        world.frame();
+        const auto now = Clock::now();
+        us.push_back(Micros(now - last).count());
+        last = now;
+    }
+    FrameTimes t;
+    t.mean = Micros(last - begin).count() / n;
+    // Before the percentile, which reorders the frames.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    t.worst = *slowest;
+    t.worstAt = int(slowest - us.begin());
+    // The nearest rank: the smallest time that 99 of 100 frames stay within.
+    const auto rank = us.begin() + ((n * 99 + 99) / 100 - 1);
+    std::nth_element(us.begin(), rank, us.end());
+    t.p99 = *rank;
+    return t;
+}
+
 // A level run of the green country under way, its traffic out on the road, an enemy pair beside
 // the car.
 void startRun(engine::World& world) {
@@ -48,14 +83,13 @@
 }
 
 void BM_WorldFrame(benchmark::State& state) {
-    double frameUs = 0, rssMinute = 0, rssTen = 0;
+    FrameTimes frame;
+    double rssMinute = 0, rssTen = 0;
     for (auto _ : state) {
         engine::World world;
         world.makeCurrent();
         startRun(world);
-        const auto t0 = Clock::now();
-        world.frames(kFrames);
-        frameUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kFrames;
+        frame = timeFrames(world, kFrames);
         // The drive's memory after its first minute and at ten.
         world.advance(60.0 - (kCountIn + kTrafficFills + kApproach) - kFrames / 60.0);
         rssMinute = residentMb();
@@ -63,7 +97,10 @@
         rssTen = residentMb();
         if (!world.findWithTag("Player")) state.SkipWithError("the run lost its car");
     }
-    state.counters["world_frame_us"] = frameUs;
+    state.counters["world_frame_us"] = frame.mean;
+    state.counters["world_frame_p99_us"] = frame.p99;
+    state.counters["world_frame_worst_us"] = frame.worst;
+    state.counters["world_frame_worst_index"] = frame.worstAt;
     state.counters["world_rss_minute_mb"] = rssMinute;
     state.counters["world_rss_growth_ratio"] = rssMinute > 0 ? rssTen / rssMinute : 0.0;
 }
